When the asset name scan finds a quoted name that the manifest does not list, the failure gives the name and the source file but not where in that file the name stands. Source files can be long and can quote the same name more than once, so the reader has to search for it, and repeated names give identical messages. The failure should also give the line number, in the usual file:line form. The line numbers should themselves be tested, because a wrong one would mislead. Which names are accepted or rejected must stay as it is.

The scan reads each source file into one string and walks it with a std::sregex_iterator. For a name that is not listed, the EXPECT_TRUE message prints the name and the path relative to VF_SOURCE_DIR. Nothing in the loop knows about lines, because the text is matched as a whole. The line that googletest prints for the failure is that of the EXPECT_TRUE itself, which is the same for every missing name.

The weakness shows most when one file quotes an unlisted name twice. Both matches then produce the same text, so the output looks like a repeated message rather than two places to look at. A line number tells them apart, and the path:line form is one that many editors and terminals can jump to.

The position is already available in the match: (*m)[0].first points at the opening quote. The line is one plus the number of newlines before that point. Matches arrive in text order, so I can keep a running line number and count only the newlines between the previous match and the current one. That avoids counting again from the start of the file for each name. The alternative is to read with std::getline and run the regex on each line. It would work too, since the pattern's character class excludes newlines, but it would change how the files are read for no gain.

I want the numbering testable without a real source file, so the matching moves into a small helper, quotedNames, which takes the text and returns each name with its line. The regex moves with it unchanged, together with the comment on why suffixes are left out. The main test then loops over the helper's result, still increments seen once per match, and still applies the kNeverOpened check first. The set of names examined is therefore the same, and so is the count compared with 150.

Take a text whose first line is load("Images/a.png");, whose second line is empty and whose third line is play("Sounds/b.mp3", "Sounds/c.wav");. Suppose it lives in game/x.cpp and Sounds/c.wav is not listed. Today the message reads "Sounds/c.wav (game/x.cpp) is not in the asset manifest". With the change it reads "Sounds/c.wav (game/x.cpp:3) is not in the asset manifest". Images/a.png would get line 1, because no newline comes before it.

Two names on one line are the first edge case. After Sounds/b.mp3 the count resumes at its opening quote, finds no newline before the next opening quote, and correctly stays at 3. Windows line endings are the second. The files are opened in binary mode, so a carriage return stays in the text, but only '\n' is counted and each "\r\n" pair still adds one line. A last line without a newline needs no special care, because only the newlines before a match matter.

Text that is skipped must still advance the count. A quoted suffix such as "_h.png" is not a match, since a name has to start with a letter, yet the newline after it lies between the counting position and the next match and is included. A mistake here would give numbers that are right at the top of a file and drift further down, which is worse than having no number at all.

The tests should therefore pin both behaviours on short literal texts. One uses four names over four lines, with an empty line, a shared line and a "\r\n" ending, and expects lines 1, 3, 3 and 4. The other puts a suffix on the first line and a whole name on the second, and expects just that name, on line 2. Both depend on the helper alone, so they hold whatever the manifest or the game's code contains. std::count needs <algorithm>, and I include <vector> directly because this file now uses it by name.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,29 @@
     return std::regex(std::regex_replace(escaped, std::regex("%l?d"), "[0-9]+"));
 }
 
+struct QuotedName {
+    std::string name;
+    int line; // counted from 1
+};
+
+// The whole asset names quoted in a source text, in order, each with the line it stands on.
+std::vector<QuotedName> quotedNames(const std::string& text) {
+    // a whole relative name: starts with a letter, so suffixes such as "_h.png" are left out
+    static const std::regex quoted(R"re("([A-Za-z][A-Za-z0-9_/%.\-]*\.(png|jpg|plist|mp3|wav))")re");
+    std::vector<QuotedName> out;
+    int line = 1;
+    auto counted = text.begin(); // newlines before this point are in "line" already
+    for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*m)[1].str(), line});
+    }
+    return out;
+}
+
 TEST(AssetNamesInCodeTest, every_asset_name_in_the_game_code_is_in_the_manifest) {
     const std::set<std::string> known = manifestNames();
-    // a whole relative name: starts with a letter, so suffixes such as "_h.png" are left out
-    const std::regex quoted(R"re("([A-Za-z][A-Za-z0-9_/%.\-]*\.(png|jpg|plist|mp3|wav))")re");
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VF_SOURCE_DIR) / "game")) {
         const fs::path& p = entry.path();
@@ -48,8 +69,8 @@
         if (p.stem() == "AssetManifest") continue;
         std::ifstream in(p, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
-            const std::string name = (*m)[1].str();
+        for (const QuotedName& q : quotedNames(text)) {
+            const std::string& name = q.name;
             ++seen;
             if (kNeverOpened.count(name)) continue;
             bool listed = known.count(name) != 0;
@@ -57,11 +78,34 @@
                 const std::regex re = patternOf(name);
                 for (const std::string& k : known) listed = listed || std::regex_match(k, re);
             }
-            EXPECT_TRUE(listed) << name << " (" << fs::relative(p, VF_SOURCE_DIR).string()
-                                << ") is not in the asset manifest";
+            EXPECT_TRUE(listed) << name << " (" << fs::relative(p, VF_SOURCE_DIR).string() << ":"
+                                << q.line << ") is not in the asset manifest";
         }
     }
     EXPECT_GT(seen, 150) << "the scan found too few names to be looking at the game's code";
 }
 
+TEST(AssetNamesInCodeTest, a_quoted_name_comes_with_its_line) {
+    const std::vector<QuotedName> found = quotedNames("load(\"Images/a.png\");\n"
+                                                      "\n"
+                                                      "play(\"Sounds/b.mp3\", \"Sounds/c.wav\");\r\n"
+                                                      "show(\"Images/d%d.png\");");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "Images/a.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "Sounds/b.mp3");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "Sounds/c.wav");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[3].name, "Images/d%d.png");
+    EXPECT_EQ(found[3].line, 4);
+}
+
+TEST(AssetNamesInCodeTest, a_skipped_suffix_still_counts_towards_the_line) {
+    const std::vector<QuotedName> found = quotedNames("base + \"_h.png\";\nload(\"Images/a.png\");\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Images/a.png");
+    EXPECT_EQ(found[0].line, 2);
+}
+
 } // namespace
